A slider section has to name a right track picture even when the right track should look like the left one, so the same artwork is entered twice, or a flipped copy of the file has to be kept. Let a section without "rightimagename" and "rightimage" say "righttrack=left" to show the left picture on both sides of the knob. Let it say "righttrack=mirror" to show the left picture flipped along the slider, left to right when horizontal and top to bottom when vertical. A right picture named in the configuration still wins, and sections without "righttrack" load as they do today.

Load makes the two track pictures with two calls to Picture that differ only in their keys and in the condition texts for Fatal: the keys are "leftimagename" and "leftimage" for the left one, "rightimagename" and "rightimage" for the right one. Nothing connects the two, so a slider whose track looks the same on both sides of the knob must state its artwork twice. When the right end should be the reverse of the left end, someone has to keep a second, flipped file next to the first.

Leaving the right keys out is no way round this today. Picture first asks for the registry name, and when that is empty it goes on to NewImage with the file key. The class declares that the file must exist, so a section without either right key is a configuration error and the program stops. The configuration therefore needs a way to say that the omission is intended.

I want this to be an explicit key and not a silent fallback. If a missing right picture simply became the left one, a forgotten or misspelled "rightimage" would turn into a wrong-looking slider instead of a clear stop. With "righttrack" the author states the intention, and a section without that key follows the same path as before.

One text key with two accepted words suits this better than two switches. A switch for borrowing and another for flipping would allow a combination that means nothing, namely flipping without borrowing. With a single key there are three outcomes: the control's own right picture, the left picture, or the left picture flipped. A small enum holds them, so Load decides once and uses the answer in two places.

A right picture that is named must win over "righttrack". Lookups in ConfigFile fall through from the section to the [globals] section and to a parent file, so an author can set "righttrack" once for many sliders and still give one of them its own right picture. For that reason the choice looks at both right keys first and reads "righttrack" only when both are empty. A named file that cannot be loaded is still treated as an error, because the choice tests for the text of the key and not for the success of the load.

An unknown word, for example "righttrack=lfet", counts as the control's own picture. Since both right keys are empty in that case, Picture is then asked for "rightimage" and the section ends the way it does today. A typing mistake therefore does not pass unnoticed, and I need no new error path for it. The words are compared exactly, including case.

The tempting shortcut is to let _right point at the same Image as _left. That would be wrong here, because Load deletes _left and _right separately before it makes new ones, so a shared pointer would be deleted twice. It would also make flipping impossible, since flipping one side would flip the other. Instead I call Picture a second time with the left keys. This gives a separate Image, with the same perPixel and keyed arguments that the left picture gets, and it costs no more than a configuration that names the same file twice.

The direction of the flip depends on _orientation, which Load reads near its end, after the pictures. I could move that read up, but it is the read that logs a missing key, and moving it would change where that entry comes in the log. So I leave it in place and flip right after it. A horizontal slider uses MirrorHorizontal and a vertical one uses MirrorVertical, which in both cases exchanges the two ends of the track. A missing "orientation" means a vertical slider, so "righttrack=mirror" then flips top to bottom.

Flipping after Picture has returned also means that it comes after any colour key has been set. Image describes a keyed one-frame sheet that is asked to mirror as getting a frame canvas of its own, so a registry sheet used by other sprites should stay unchanged. A registry name can probably still give a null image, because Load tests _left and _knob in its result, so the flip checks _right first. I do not use the value that the mirror operations return, and how they treat a per-pixel file picture still has to be checked on a real dialog.

Take a section with "leftimage=track.png", "orientation=1", "righttrack=mirror" and no right keys. Under the present lines the right call passes "rightimagename" and "rightimage", finds no name, and asks NewImage for a file that the section does not give. Under the new lines the choice is LeftMirrored, the right call passes "leftimagename" and "leftimage", and _right becomes a second image of track.png that is then mirrored horizontally. If the same section also has "rightimage=full.png", the choice is Own and _right shows full.png without a flip, exactly as it does now.

The test for a non-empty text is now needed for three keys, the registry name in Picture and the two right keys, so I put it in one helper and let Picture use it too. The question it asks there stays the same. The left and right key names become constants, because the left ones are now used for two pictures and the two uses must not drift apart.

Tests should load a section with only left keys for each of the two words, in both orientations, and check that the slider loads. Since _right is private, the picture itself has to be checked through the pictures that the dialog item receives, or by painting: the right one must be a different Image from the left, with IsMirroredHorizontal or IsMirroredVertical set only for "mirror". One case should give "rightimage" together with "righttrack" and expect the named file unflipped. Another should call Load twice on one control, to show that the borrowed picture is released and made again cleanly.

@@ -1,4 +1,8 @@
 // ControlSlider: the three pictures, the slider keys and the slider item.
+//
+// A section that names no right track picture can borrow the left one:
+//   righttrack=left    the left picture on both sides of the knob
+//   righttrack=mirror  the same, flipped along the slider
 
 #include "dialogs/ControlSlider.h"
 
@@ -14,6 +18,49 @@
 // the track's per-pixel setting, while 0 or any other number is an explicit choice.
 constexpr int kKnobFollowsTrack = -999;
 constexpr int kStartValue = 50;
+
+// The keys of the two track pictures. The left ones also serve the right track when it borrows the
+// left picture.
+constexpr const char* kLeftNameKey = "leftimagename";
+constexpr const char* kLeftFileKey = "leftimage";
+constexpr const char* kRightNameKey = "rightimagename";
+constexpr const char* kRightFileKey = "rightimage";
+
+// Where the right track picture comes from.
+enum class RightTrack {
+    Own,         // its own keys
+    Left,        // the keys of the left picture
+    LeftMirrored // the keys of the left picture, then flipped along the slider
+};
+
+bool HasText(const ConfigFile* cfg, const std::string& section, const char* key)
+{
+    return !std::string(cfg->Value(section, key, "")).empty();
+}
+
+// A right picture that is named wins over "righttrack", so a default set for many sliders can be
+// overridden by one of them. An unknown word counts as Own: the missing right picture is then
+// reported like that of a section without "righttrack".
+RightTrack ChooseRightTrack(const ConfigFile* cfg, const std::string& section)
+{
+    if (HasText(cfg, section, kRightNameKey) || HasText(cfg, section, kRightFileKey))
+        return RightTrack::Own;
+    const std::string source = std::string(cfg->Value(section, "righttrack", ""));
+    if (source == "left")
+        return RightTrack::Left;
+    if (source == "mirror")
+        return RightTrack::LeftMirrored;
+    return RightTrack::Own;
+}
+
+// Exchanges the two ends of a track picture.
+void MirrorAlong(Image* image, bool horizontal)
+{
+    if (horizontal)
+        image->MirrorHorizontal(true);
+    else
+        image->MirrorVertical(true);
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
                               const char* fileKey, bool perPixel, bool keyed, const char* condition,
                               const char* canvasCondition)
 {
-    if (!std::string(cfg->Value(section, nameKey, "")).empty())
+    if (HasText(cfg, section, nameKey))
         return LoadPicture(cfg, nullptr, section, nameKey, fileKey, perPixel);
     Image* image = NewImage(cfg, nullptr, section, fileKey, perPixel, 1, 1);
     if (!image)
@@ -54,7 +101,8 @@
 }
 
 // Can be called again: the pictures of an earlier load are deleted before new ones are made. The
-// right track picture does not count towards the result.
+// right track picture does not count towards the result. When it is borrowed from the left track it
+// is still an image of its own, so each picture is flipped and deleted without touching the other.
 bool ControlSlider::Load(ConfigFile* cfg, const std::string& section)
 {
     Control::Load(cfg, section);
@@ -62,9 +110,12 @@
     delete _left;
     delete _right;
     delete _knob;
-    _left = Picture(cfg, section, "leftimagename", "leftimage", perPixel, !perPixel, "_left",
+    _left = Picture(cfg, section, kLeftNameKey, kLeftFileKey, perPixel, !perPixel, "_left",
                     "_left->GetCanvas()");
-    _right = Picture(cfg, section, "rightimagename", "rightimage", perPixel, !perPixel, "_right",
+    const RightTrack rightTrack = ChooseRightTrack(cfg, section);
+    const bool ownRight = rightTrack == RightTrack::Own;
+    _right = Picture(cfg, section, ownRight ? kRightNameKey : kLeftNameKey,
+                     ownRight ? kRightFileKey : kLeftFileKey, perPixel, !perPixel, "_right",
                      "_right->GetCanvas()");
     const int knobPerPixel = Number(cfg, section, "perpixelknob", kKnobFollowsTrack);
     // With "perpixel" on and no "perpixelknob" the knob is per-pixel too; with "perpixelknob" 0 it
@@ -79,6 +130,9 @@
     // Read as required: a missing key is a vertical slider, and is logged
     // while configuration diagnostics are on.
     _orientation = MultiType::ToInt(cfg->Value(section, "orientation", "NoDefault")) != 0;
+    // Only now is the direction of the flip known. A registry name may have given no picture.
+    if (rightTrack == RightTrack::LeftMirrored && _right)
+        MirrorAlong(_right, _orientation);
     return _left != nullptr && _knob != nullptr;
 }
 
